Number fields should accept numbers typed in full-width characters, as an input method for Chinese text produces them. Today an Integer or Float field lets an editor enter the full-width digits but refuses the full-width plus, minus, point and exponent letter, and the digits it does accept reach the number conversion exactly as typed. Such text should be accepted by the field and read as the number it shows, both when written into a number field and when a stored text is read as a number. Text fields must keep what was typed, and conversion errors must still quote the original text.

The weakness starts in isValidChar. For FieldType::Integer it returns c.isDigit() or a comparison with the ASCII plus and minus, and for FieldType::Float it adds the ASCII point, e and E. QChar::isDigit is not limited to ASCII: it is true for any character in the Unicode decimal digit category, which includes the full-width digits from U+FF10 to U+FF19. The signs, the point and the exponent letters are compared with ASCII only. The two halves of the condition therefore follow different rules.

For a user whose input method is in full-width mode, this means that "１" goes through and "－" does not. The catalog tree's editor consults isValidChar before it takes a character, and some of the program's column names are Chinese, so this kind of input is quite likely. The field gives a mixed answer: it accepts part of a full-width number and refuses the rest.

The second half of the problem is the write. In setValue, the Integer branch passes the text unchanged to toInteger64, and the Float branch passes it unchanged to toNumber. These helpers are documented for decimal text with leading blanks and a sign, and they raise ConversionError for other content. They probably recognise only ASCII digits, although I have to check that in their implementation. If so, the field accepts a digit while it is typed and then rejects the same digit when the value is stored.

Refusing every non-ASCII digit in isValidChar would also make the two halves agree, and it would be a shorter change. It takes away something the field accepts today, however, and it leaves the user with keys that appear to do nothing. The characters have an unambiguous meaning in a number, so I prefer to make the conversion understand what the field already lets in, and then to let in the matching signs, point and exponent letters.

I also consider changing the convert helpers themselves, since every number text passes through them. They serve list items and other texts of the system as well as fields, so a wider grammar there would reach callers that have nothing to do with typed input. The rule about which characters an editor may enter belongs to Field, and the matching reading rule should sit beside it. Everything therefore stays in static functions next to the Field members.

Unicode compatibility normalization through QString::normalized is another tempting shortcut, because it folds full-width forms to ASCII in a single call. It folds too much: a superscript two becomes an ordinary 2, so "3²" would silently be read as 32. A wrong number is worse than an error. I use an explicit mapping instead, where plainNumberChar turns decimal digits into ASCII digits, maps five named full-width characters, and returns any other character as it is.

For digits I do not restrict the mapping to the full-width range. isDigit already lets an editor enter the decimal digits of other scripts, and digitValue gives the value of each of them. Mapping all of them means that each character that passes isValidChar for a number type has an ASCII counterpart that the conversion receives. A narrower range would leave the same mismatch in place for the remaining digits.

isValidChar then maps the character first and compares the result. An ASCII character maps to itself, so its answer does not change for either number type. U+FF0D becomes the ASCII minus and is accepted by both Integer and Float fields. U+FF0E becomes the point and is accepted by Float only, just as the ASCII point is. String and Variant fields still accept any character, because their cases break out of the switch to the final return true.

The reads need the same treatment. asLargeInt, asInteger and asFloat all fall back to the text from variantText when the stored value is neither a whole number nor a fraction. A String field keeps "１２" as typed, and an SQLite column with integer affinity also keeps a text that the engine cannot convert. If only the write understood such text, a number would be readable or not depending on how it reached the row. So the three fallbacks use the same parsing as the two write branches.

Error messages need some care. If I simply parsed the mapped text, a failure would quote the ASCII form, which is not what the user typed. parseNumber therefore tries the mapped text first and, when that raises ConversionError, parses the original text again. The second call raises the helper's own error with the original wording. If the helper did happen to accept the original, the caller would get the result it gets today. When the mapping changes nothing, the text goes straight to the helper once, so plain ASCII input takes a direct path.

Take "－１２" written into an Integer field. Under the present lines isValidChar returns false for the first character, and setAsString would hand the whole text unchanged to toInteger64, which probably raises ConversionError. Under the new lines the character is accepted, the mapped text is "-12", and the field stores the qlonglong -12. The text "１．５" written into a Float field becomes "1.5" and is stored as the double 1.5.

The same "１．５" written into an Integer field still has to fail, because "1.5" is no integer text under the documented rules. Here toInteger64 raises for "1.5", parseNumber catches that and passes "１．５", and the resulting error quotes the full-width text. I do not want full-width input to round where ASCII text is refused, so both spellings of a number follow the same rules for each field type.

Empty text remains a special case that I must not disturb. Both number branches of setValue test text.isEmpty() before they parse, and store Null in that case. The mapping replaces one character with one character, so it can neither empty a text nor fill an empty one, and the order of the test and the parse stays as it is. The String branch calls no number parsing at all, so a full-width text is stored there exactly as variantText gives it.

Tests should pin isValidChar for the full-width digit, signs, point and both exponent letters on Integer and Float fields, including the refusal of the point on Integer. They should write "－１２" and "１．５" and check the stored values, then read a String field holding "１２" through asInteger, asLargeInt and asFloat while asString still returns the full-width text. One more case should check that a failing text such as "１２x" is quoted unchanged in the ConversionError.

@@ -21,6 +21,60 @@
     : m_dataSet(dataSet), m_index(index), m_name(name), m_type(type), m_declaredType(declaredType)
 {}
 
+// The ASCII character that c stands for in a number text. An input method in full-width mode types
+// digits, signs, the point and the exponent letter as characters of their own, e.g. U+FF11 for 1.
+// Any other character comes back as it is.
+static QChar plainNumberChar(QChar c)
+{
+    // isDigit also holds for the decimal digits of other scripts; digitValue gives their value.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF25': // full-width capital E
+        return u'E';
+    case u'\uFF45': // full-width small e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the length stays and "x１" becomes "x1", still no number.
+static QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plainNumberChar(plain.at(i));
+        // Written only where it differs, so an ASCII text is never copied.
+        if (c != plain.at(i))
+            plain[i] = c;
+    }
+    return plain;
+}
+
+// Reads a number text through parse, one of the convert helpers, with full-width characters taken
+// for their ASCII counterparts.
+template <typename Number>
+static Number parseNumber(const QString &text, Number (*parse)(const QString &))
+{
+    const QString plain = plainNumberText(text);
+    if (plain == text)
+        return parse(text);
+    try {
+        return parse(plain);
+    } catch (const ConversionError &) {
+        // Parsed again as given, so the error quotes the text the user typed and not its ASCII
+        // form.
+        return parse(text);
+    }
+}
+
 // Integer and Float get 10; String and Variant break out of the switch to the shared 255.
 int Field::displayWidth() const
 {
@@ -36,14 +90,17 @@
 }
 
 // Each character is judged alone, not by its position, so "+-" passes character by character; the
-// whole text is only checked when it is converted on write.
+// whole text is only checked when it is converted on write. Number fields accept a full-width
+// character wherever they accept its ASCII counterpart, because parseNumber reads both alike.
 bool Field::isValidChar(QChar c) const
 {
+    const QChar plain = plainNumberChar(c);
     switch (m_type) {
     case FieldType::Integer:
-        return c.isDigit() || c == u'+' || c == u'-';
+        return plain.isDigit() || plain == u'+' || plain == u'-';
     case FieldType::Float:
-        return c.isDigit() || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+        return plain.isDigit() || plain == u'+' || plain == u'-' || plain == u'.' || plain == u'e'
+            || plain == u'E';
     case FieldType::String:
     case FieldType::Variant:
         break;
@@ -97,7 +154,8 @@
     if (isFractionType(v))
         return qRound64(v.toDouble());
     // Texts and blobs are parsed from the text form that variantText gives.
-    return toInteger64(variantText(v));
+    // A String field may hold full-width digits, which parseNumber understands.
+    return parseNumber(variantText(v), toInteger64);
 }
 
 int Field::asInteger() const
@@ -108,7 +166,7 @@
     // Text goes straight to toInteger rather than through asLargeInt, so its own range handling
     // applies.
     if (!isWholeNumberType(v) && !isFractionType(v))
-        return toInteger(variantText(v));
+        return parseNumber(variantText(v), toInteger);
     const qint64 wide = asLargeInt();
     // A stored 3000000000 or a rounded 1e10 exceeds the int maximum 2147483647 and raises
     // ConversionError naming the value.
@@ -124,7 +182,7 @@
         return 0.0;
     if (isWholeNumberType(v) || isFractionType(v))
         return v.toDouble();
-    return toNumber(variantText(v));
+    return parseNumber(variantText(v), toNumber);
 }
 
 void Field::setValue(const QVariant &value)
@@ -147,7 +205,8 @@
         else {
             const QString text = variantText(value);
             // An empty text stores Null instead of being parsed.
-            stored = text.isEmpty() ? QVariant() : QVariant(qlonglong(toInteger64(text)));
+            // A full-width text is stored as the number it shows.
+            stored = text.isEmpty() ? QVariant() : QVariant(qlonglong(parseNumber(text, toInteger64)));
         }
         break;
     case FieldType::Float:
@@ -156,7 +215,7 @@
             stored = QVariant(value.toDouble());
         else {
             const QString text = variantText(value);
-            stored = text.isEmpty() ? QVariant() : QVariant(toNumber(text));
+            stored = text.isEmpty() ? QVariant() : QVariant(parseNumber(text, toNumber));
         }
         break;
     case FieldType::String:
